Model instances can get ray-cast trees that do not belong to their marbles. Spheres prepared ahead are accepted for the whole model when only the part count and the radius agree. A template whose marbles were changed after preparation therefore still receives the old trees, and touches can land on the wrong marble. Conversely, one added or removed part discards all of them. Each part should use prepared spheres only when they are exactly its own marbles at the radius in use, wherever they sit in the prepared list. Any other part should make its own.

BuildModelInstance decides about prepared trees once for the whole model. It asks t.spheres->Fits(t, radius), keeps either the whole ModelSpheres or null in prepared, and then hands &prepared->parts[p] to Build for every part. The comment above that decision says that trees made for another template are not used. However, Fits is documented to reject only a different part count or a different radius, so two templates with the same number of parts and the same radius are indistinguishable to it.

This matters because ModelTemplate is a plain value that carries spheres as a shared pointer. Copying a template and changing its marbles keeps the pointer to spheres made from the old positions. Build documents the prepared argument as the part's spheres and tree, so it probably passes both straight to the collider. The batch would then draw a marble in one place while the collider answers rays in another, and nothing reports the disagreement. The program probably prepares spheres from the same template it registers, so I treat this as a silent trap rather than something a player meets today.

The opposite case is wasteful rather than wrong. If a part is removed from a template, the part count differs, Fits says no, and every remaining part builds its tree again, although the prepared trees for those parts are still correct. Preparing ahead exists so that the frame that opens a model does not build trees, so throwing away good ones defeats that purpose.

I decide per part, by content. PartSpheres holds the spheres next to the tree, each as local centre and radius, and TemplatePart holds the marble positions, so everything needed for an exact answer is already at hand. AreSpheresOf compares the two sequences with the four-iterator std::equal, which also covers a different marble count. Each sphere must equal the marble's localPosition with the instance's radius as its fourth component. Because the radius is part of that comparison, the separate call to Fits is no longer needed here.

A stricter Fits would be the other obvious place for the check, but it gives one yes or no for the whole model, so a single moved marble would still cost every part its tree. It also lives in another file and may have other users. Comparing only marble counts per part would be cheaper, but it misses a marble that moved without the count changing, which is exactly the case that sends a touch to the wrong marble.

FindPrepared tries the entry at the part's own index first, since preparation writes the parts in order, and only then searches the rest. Take two parts, a radius of 0.05, and a copied template in which the second part's first marble moves from (0, 0, 0) to (0.1, 0, 0). Today both parts get their prepared entries, and the second one still has a sphere at the origin. With the new check, the first part keeps its entry, while the second gets null and makes its own. If instead the first of three distinct parts is removed, today prepared is null for the whole model; with the search, the new first part finds its spheres at index 1.

A radius from a loaded DataAsset that differs from the prepared one, say 0.06 against 0.05, still yields null for any part that has marbles, because the first sphere compared already differs. Two parts with identical marbles may both receive the same entry, which is safe because Build takes it as a pointer to const. A part without marbles matches an empty entry, and there is nothing in it to hit. The extra cost is one linear pass over a part's marbles in the normal case, which is small beside building a tree. If the positions ever failed to compare exactly, the only consequence would be a tree built anew.

A test should change one marble of a copied template that keeps its spheres, build an instance, and check that the part's collider has the new position. It is also worth pinning that a template with one part removed gives colliders whose spheres match its marbles, and that an unchanged template behaves as before. Since a reused tree and a rebuilt one should answer rays alike, these tests are best written against sphere positions and hits rather than against which path was taken.

@@ -1,9 +1,12 @@
 /*
  * Turns a model template into an inactive object tree: a root with the controller, a marker child,
  * and one child per part with its batch, collider and PartTheModel. The pool calls the same
- * builder through the function registered for each model type.
+ * builder through the function registered for each model type. Spheres and ray-cast trees made
+ * ahead are taken part by part, where they are those of the part's own marbles.
  */
 #include "game/model/model_factory.h"
+
+#include <algorithm>
 
 #include "engine/physics/collider.h"
 #include "engine/pool/object_pool.h"
@@ -12,6 +15,33 @@
 #include "game/model/model_spheres.h"
 
 namespace game {
+
+namespace {
+
+// Whether spheres made ahead are exactly those of this part: one per marble, in marble order, at
+// the marble's position and with the radius the instance is built with.
+bool AreSpheresOf(const PartSpheres& made, const TemplatePart& tp, float radius) {
+    return std::equal(made.spheres.begin(), made.spheres.end(), tp.marbles.begin(), tp.marbles.end(),
+                      [radius](const glm::vec4& sphere, const TemplateMarble& marble) {
+                          return sphere == glm::vec4(marble.localPosition, radius);
+                      });
+}
+
+// The spheres and tree made ahead for part `p` of the template, or null when there are none for
+// its marbles at this radius.
+const PartSpheres* FindPrepared(const ModelTemplate& t, size_t p, float radius) {
+    if (!t.spheres) return nullptr;
+    const TemplatePart& tp = t.parts[p];
+    const std::vector<PartSpheres>& made = t.spheres->parts;
+    // They are made in part order, so the part's own place is tried before the others. The rest
+    // matter when parts were added, removed or moved since.
+    if (p < made.size() && AreSpheresOf(made[p], tp, radius)) return &made[p];
+    auto it = std::find_if(made.begin(), made.end(),
+                           [&](const PartSpheres& s) { return AreSpheresOf(s, tp, radius); });
+    return it != made.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 engine::GameObject& BuildModelInstance(engine::World& world, const ModelTemplate& t, TypeModel type,
                                        const MarbleLooks* fallbackLooks) {
@@ -35,8 +65,6 @@
     engine::GameObject& middle = world.CreateObject("MiddleToRotate", &root.transform());
     controller.MiddleToRotate = middle.id();
 
-    // Trees made ahead for another radius (or another template) are not used.
-    const ModelSpheres* prepared = t.spheres && t.spheres->Fits(t, radius) ? t.spheres.get() : nullptr;
     controller.PartTheModelList.reserve(t.parts.size());
     for (size_t p = 0; p < t.parts.size(); ++p) {
         const TemplatePart& tp = t.parts[p];
@@ -48,9 +76,9 @@
         go.AddComponent<engine::SphereBatch>();
         go.AddComponent<engine::SphereGroupCollider>();
         auto& part = go.AddComponent<PartTheModel>();
-        // The prepared trees are matched to parts by index, so their order must be that of the
-        // template's parts.
-        part.Build(tp, looks, radius, &controller, prepared ? &prepared->parts[p] : nullptr);
+        // Prepared trees are matched to the part by its marbles and the radius; a part without a
+        // match makes its own, whatever the other parts do.
+        part.Build(tp, looks, radius, &controller, FindPrepared(t, p, radius));
         controller.PartTheModelList.emplace_back(&part);
     }
     // Applies vecScale, so it must come after the template's scale was copied to the controller.
